A sub panel on a panel layout can be dragged so small that nothing is left to grab or show, and that size goes into the document. Sizing it should stop at 16 pixels a side, with the top-left corner staying put.

CPortalWnd::SetRect passes its argument unchanged to CPaintObject::SetRect, then writes m_rect into the portal and calls FitContent. No lower limit is applied on that path. ResizeBy moves the right and bottom edges and stops only at the left and top ones, so a drag can bring the width or height down to zero. FitContent insets the content by 4 pixels on each side, so any side shorter than 8 pixels also gives the content a negative extent. A portal of zero width has no area to hit with the mouse, and the portal has already stored that rect.

I put the limit in SetRect, ahead of the base call. The existing code there deliberately stores m_rect rather than the argument, so if the base class receives the enlarged rect, the visual, the portal and the content all work from the same one. Limiting only inside FitContent would give the content a sane rect but would still leave the portal itself impossible to grab. The minimum is 16 pixels: after the two 4-pixel insets, an 8-pixel side remains for the content. Only the right and bottom edges move, because those are the edges a resize drags; shifting left or top would make the portal wander during the drag.

For example, SetRect with left 20, top 20, right 20, bottom 60 currently stores a portal 0 wide and 40 high, and the content width comes out as -8. With the limit, the right edge becomes 36, the height stays 40, and the content is 8 wide. A rect of 200 by 100 passes through untouched. A rect whose right edge lies left of its left edge has a negative width, so it is widened to 16 as well.

The visual also takes the object's rect on NC_RECT_CHANGED, so a small rect set on the portal from elsewhere is probably enlarged and written back. That should settle, since enlarging a second time changes nothing, but whether the portal notifies on an unchanged rect still has to be checked. A portal already stored smaller probably keeps its size until its next SetRect. A test should pin down the zero-width case, a side of exactly 16 that stays as it is, and the unchanged top-left corner in both the visual and the portal.

@@ -13,6 +13,21 @@
 #include "platform/canvas/canvas.h"
 
 namespace kv {
+
+namespace {
+
+// The shortest side a portal can be sized to, in pixels. It leaves the content 8 pixels between
+// its insets of 4 and keeps enough of the portal to grab with the mouse.
+constexpr int kMinSide = 16;
+
+// Only the right and bottom edges give way, because those are the ones a resize drags.
+platform::Rect GrowToMinSide(platform::Rect rect) {
+    if (rect.Width() < kMinSide) rect.right = rect.left + kMinSide;
+    if (rect.Height() < kMinSide) rect.bottom = rect.top + kMinSide;
+    return rect;
+}
+
+}  // namespace
 
 CPortalWnd::CPortalWnd(CPortal& portal) : m_portal(&portal) {
     SetFlags(VOF_RESIZABLE | VOF_OWNED | VOF_MOVABLE | VOF_FOCUSABLE, true);
@@ -116,7 +131,8 @@
 }
 
 void CPortalWnd::SetRect(const platform::Rect& rect) {
-    CPaintObject::SetRect(rect);
+    // Enlarged before the base class sees it, so the visual, the portal and the content agree.
+    CPaintObject::SetRect(GrowToMinSide(rect));
     // Uses m_rect, not the argument, so the portal stores the rect as the base class left it.
     if (m_portal != nullptr) m_portal->SetRect(VIEW_PANEL, Rect{m_rect.left, m_rect.top, m_rect.right, m_rect.bottom});
     FitContent();
